While videoWindowMaintianRatio is on, a scaled size option or a custom size with another ratio does not get its own size when applied. The visible window is pulled back to the ratio it had before. Its place suffers in a similar way: a window hanging off the screen is shifted to fit its old size before it shrinks, so it ends further from its stored place than necessary. Sizes set from the defaults should be applied as they stand and become the new ratio, and the stored place should be fitted to the new size. Keeping the ratio while the user drags must work as before.

syncWindowSizeForcefully turns the stored options into a window size and a window place. keepAspectAfterResize holds the ratio while the user drags, by correcting the size after each step. The two meet in one spot: a resize made by the sizing code also arrives at keepAspectAfterResize when the window reports it, and that function cannot tell it from a user's pull.

While a ratio is kept, the only thing that stops the correction for a real size is m_correctingAspect, and today it is set only around the resize inside keepAspectAfterResize itself. syncWindowSizeForcefully refreshes m_keptAspect at its very end, after the resize. While the new size is being applied, m_keptAspect therefore still holds the previous size. If the resize is reported at once, the correction measures the new size against the old ratio and changes it.

A concrete case: the ratio is kept, a 1920x1080 movie is shown with option 1, and the window is 960x540. The user picks option 0. The scaled size is 480x270, which the minimums raise to 640x400. The resize reports 640x400 with a last size of 960x540, so the width changed by 320 and the height by 140. The width leads, 640 divided by 16:9 is 360, and the window ends at 640x360, below the minimum height that the option is supposed to guarantee.

The result also sticks. m_prevSize is set to the size worked out, 640x400, so the next pass finds the same size and does not resize again. m_keptAspect is then taken from the window, which is 640x360, so the wrong ratio becomes the basis for later drags. With the new lines the same step leaves the window at 640x400, and 640x400 becomes the kept ratio.

syncCustomSize has the same problem, for a preset as well as for the stored width and height. A preset of 1280x1024 applied to a window kept at 1920x1080 changes the width by 640 and the height by 56, so the correction makes it 1280x720. A preset whose ratio depends on the window's earlier shape is of little use.

The second fault is the order of steps in syncWindowSizeForcefully. It first moves the window to the stored origin, fitted to the screen with the frame size the window has before the resize. Then it resizes, and then it fits the resulting position again. The second fit only ever starts from what the first one left, so a shift that only the old size needed is never undone.

Take a screen of 1920x1080 at 0,0 with its whole area available, a window without decoration, and the ratio not kept. An 800x600 window has its stored origin at 1500,900, and option 0 brings it to 640x400. Today the first fit moves it to 1120,480, and the smaller window stays there because it already fits. Fitted to its new size, the stored origin gives 1280,680, which is the nearest place where the window is whole. The new order gives exactly that.

For the ratio, the smallest step would be to clear m_keptAspect before each resize. I prefer to hold m_correctingAspect instead, since it already means that keepAspectAfterResize should accept a size and leave it alone, and m_lastSize is still recorded on the way. Clearing m_keptAspect would also lose the ratio when syncCustomSize, which is public, is called on its own. The name is a little narrow for the wider use, so the comment at the check says which sizes it marks.

I hold the flag with QScopedValueRollback rather than with a pair of assignments. syncCustomSize may write a clamped index back to the defaults, and that write can start another sizing pass through the change signal, so nested use has to be expected. The rollback restores whatever value was there before, whereas a plain assignment to false could end an outer hold too early. The flag is taken after that write, directly before the resize.

A window system may also report a resize later, when the flag is no longer held. That case is harmless after a full sizing pass: by then m_keptAspect has been taken from the window at its new size. A report of that same size agrees with its own ratio, so the computed size equals the reported one and nothing is corrected.

For the place, I read the stored origin before the resize and use it after, with the window's current position as the fallback when nothing is stored. Reading it early keeps the pass independent of anything written while the resize is being reported. There is then a single fit and at most one move. A growing window ends where it does today: 640x400 at 1200,600 enlarged to 960x540 goes to 960,540 in both orders.

The arithmetic leaves the members and becomes three small functions beside the constants: the stored origin, the scaled size of an option, and a size brought to a ratio. The first serves windowDidLoad as well, where the same two keys are read in the same way. That placement of the freshly built window keeps its result, since syncWindowSize has not been able to size a hidden window there. The optional return of the scaled size also replaces the range test on option, which today stands in two spots that have to agree.

Several rules have to survive. The scaled size is still compared with m_prevSize, so a size the user dragged outlives a change to an unrelated default. m_prevSize still becomes the scaled size for options 0 to 3 and the base size otherwise, because prevSize() is public. That rule means a switch from a custom size to an option whose scaled size equals the base size does not resize; this is a separate matter that I leave alone. Lifting the minimum and maximum size also stays where it is, after the resize.

Tests should pin the two examples. With the ratio on, going from 960x540 to option 0 must give 640x400, and a following pull must be corrected to 640:400. A custom size of another ratio must come out unchanged. With the ratio on and a kept size of 1600x900, a pull to 1760x910 must still give 1760x990. For the place, a window partly off the screen that shrinks should stand at originOnScreen of its stored origin and its new frame size.

@@ -16,10 +16,12 @@
 #include "VideoWindow/ZNVideoWindowManager.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zn {
@@ -38,6 +40,38 @@
 // The least size for the scaled options 0 to 3; a custom size is not held to it.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 400;
+
+// The window's top left corner exactly as stored, so it may lie off the screens; none while no
+// place is stored.
+std::optional<QPoint> storedOrigin(const UserDefaults& defaults)
+{
+    if (!defaults.objectForKey(kOriginX).isValid())
+        return std::nullopt;
+    return QPoint(qRound(defaults.doubleForKey(kOriginX)), qRound(defaults.doubleForKey(kOriginY)));
+}
+
+// Options 0 to 3 scale the video's size; any other option gives none. A 1920x1080 movie gives
+// 960x540 for option 1; option 0 gives 480x270, which is raised to 640x400.
+std::optional<QSize> scaledSize(const QSize& base, qint64 option)
+{
+    if (option < 0 || option > 3)
+        return std::nullopt;
+    static constexpr double factors[] = {0.25, 0.5, 1.0, 2.0};
+    const double f = factors[option];
+    return QSize(std::max(kMinimumWidth, int(std::lround(base.width() * f))),
+                 std::max(kMinimumHeight, int(std::lround(base.height() * f))));
+}
+
+// Brings a size to the ratio of aspect; the side that changed most since last leads. With an
+// aspect and last size of 1600x900, a pull to 1760x910 changes the width by 160 and the height
+// by 10. The width leads and the height becomes 990.
+QSize sizeWithAspect(const QSize& now, const QSize& last, const QSize& aspect)
+{
+    const double ratio = double(aspect.width()) / aspect.height();
+    if (std::abs(now.width() - last.width()) >= std::abs(now.height() - last.height()))
+        return QSize(now.width(), std::max(1, int(std::lround(now.width() / ratio))));
+    return QSize(std::max(1, int(std::lround(now.height() * ratio))), now.height());
+}
 } // namespace
 
 ZNVideoWindowBaseController::ZNVideoWindowBaseController(UserDefaults* defaults, QObject* parent)
@@ -97,10 +131,8 @@
     syncWindowLevelState();
     syncBackgroundState();
     // The stored place may lie on a screen that is gone, so it goes through originOnScreen first.
-    if (m_defaults->objectForKey(kOriginX).isValid()) {
-        const QPoint stored(qRound(m_defaults->doubleForKey(kOriginX)), qRound(m_defaults->doubleForKey(kOriginY)));
-        m_window->move(originOnScreen(stored, m_window->frameGeometry().size()));
-    }
+    if (const std::optional<QPoint> stored = storedOrigin(*m_defaults))
+        m_window->move(originOnScreen(*stored, m_window->frameGeometry().size()));
 }
 
 // Runs for a change of any default, including those written here. While m_windowMoving is set the
@@ -158,33 +190,29 @@
     const qint64 option = m_defaults->integerForKey(kSizeOption);
     ZNLiveFeed* feed = m_manager ? m_manager->liveFeed() : nullptr;
     const QSize base = feed && feed->isUsingLiveFeed() ? feed->liveFeedVideoSize() : videoSize();
-    if (m_defaults->objectForKey(kOriginX).isValid())
-        m_window->move(originOnScreen(
-            QPoint(qRound(m_defaults->doubleForKey(kOriginX)), qRound(m_defaults->doubleForKey(kOriginY))),
-            m_window->frameGeometry().size()));
-    QSize size = base;
-    // Options 0 to 3 scale the video's size. A 1920x1080 movie gives 960x540 for option 1; option
-    // 0 gives 480x270, which is raised to 640x400. Option 4 takes a custom size, and any other
-    // value keeps the window's size.
-    if (option >= 0 && option <= 3) {
-        static constexpr double factors[] = {0.25, 0.5, 1.0, 2.0};
-        const double f = factors[option];
-        size = QSize(std::max(kMinimumWidth, int(std::lround(base.width() * f))),
-                     std::max(kMinimumHeight, int(std::lround(base.height() * f))));
+    // Read before the resize but fitted to the screen only after it, for the size the window then
+    // has.
+    const QPoint origin = storedOrigin(*m_defaults).value_or(m_window->pos());
+    // Option 4 takes a custom size, and any value outside 0 to 4 keeps the window's size.
+    const std::optional<QSize> scaled = scaledSize(base, option);
+    if (scaled) {
         // Compared with the last size worked out, not with the window's own, so a size the user
         // dragged survives changes of unrelated defaults.
-        if (size != m_prevSize) {
+        if (*scaled != m_prevSize) {
+            // Applied as it stands: m_keptAspect still holds the ratio from before this sizing.
+            const QScopedValueRollback<bool> ownResize(m_correctingAspect, true);
             // The top edge stays where it is (Qt's origin is the top left).
-            m_window->resize(size);
+            m_window->resize(*scaled);
         }
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else if (option == 4) {
         syncCustomSize();
     }
-    // A window grown at its top left corner may now reach past the screen's edge.
+    // A window grown at its top left corner may now reach past the screen's edge, and one that
+    // shrank needs less of a shift than its old size did.
     if (!isCurrentlyFullScreenMode()) {
-        const QPoint placed = originOnScreen(m_window->pos(), m_window->frameGeometry().size());
+        const QPoint placed = originOnScreen(origin, m_window->frameGeometry().size());
         if (placed != m_window->pos())
             m_window->move(placed);
     }
@@ -192,7 +220,7 @@
     // stands after this sizing, and m_lastSize is where the next drag step is measured from.
     m_keptAspect = m_defaults->boolForKey(kMaintainRatio) ? m_window->size() : QSize();
     m_lastSize = m_window->size();
-    m_prevSize = option >= 0 && option <= 3 ? size : base;
+    m_prevSize = scaled.value_or(base);
 }
 
 // The list of presets must not be empty, as the clamp needs a last index of at least 0. With five
@@ -206,12 +234,11 @@
     if (index != stored)
         m_defaults->setInteger(kSizePreset, index);
     const QSize preset = presets.value(int(index));
-    if (!preset.isEmpty()) {
-        m_window->resize(preset);
-        return;
-    }
-    m_window->resize(
-        QSize(int(m_defaults->integerForKey(kPresetWidth)), int(m_defaults->integerForKey(kPresetHeight))));
+    const QSize storedSize(int(m_defaults->integerForKey(kPresetWidth)),
+                           int(m_defaults->integerForKey(kPresetHeight)));
+    // Either size is applied as it stands, whatever ratio the window had before.
+    const QScopedValueRollback<bool> ownResize(m_correctingAspect, true);
+    m_window->resize(preset.isEmpty() ? storedSize : preset);
 }
 
 void ZNVideoWindowBaseController::windowDidMove()
@@ -251,23 +278,21 @@
     // Recorded even when nothing is corrected, so that each step is compared with the one before
     // it.
     const QSize last = std::exchange(m_lastSize, now);
+    // m_correctingAspect marks the sizes this controller sets itself: the corrected one below and
+    // those that come from the defaults. They are accepted as they are.
     if (m_keptAspect.isEmpty() || m_correctingAspect || now.isEmpty())
         return false;
     // X11 has no portable way to make the window manager hold the ratio during the drag, so the
-    // size is corrected after each step; the side the user pulled most leads.
-    const double ratio = double(m_keptAspect.width()) / m_keptAspect.height();
-    // With a kept size of 1600x900, a pull to 1760x910 changes the width by 160 and the height by
-    // 10. The width leads and the height becomes 990.
-    const bool widthLeads = std::abs(now.width() - last.width()) >= std::abs(now.height() - last.height());
-    const QSize kept = widthLeads ? QSize(now.width(), std::max(1, int(std::lround(now.width() / ratio))))
-                                  : QSize(std::max(1, int(std::lround(now.height() * ratio))), now.height());
+    // size is corrected after each step.
+    const QSize kept = sizeWithAspect(now, last, m_keptAspect);
     if (kept == now)
         return false;
-    // The resize may call back into windowDidResize at once. The flag makes that inner call accept
-    // the size and store it instead of correcting it again.
-    m_correctingAspect = true;
-    m_window->resize(kept);
-    m_correctingAspect = false;
+    {
+        // The resize may call back into windowDidResize at once. The flag makes that inner call
+        // accept the size and store it instead of correcting it again.
+        const QScopedValueRollback<bool> ownResize(m_correctingAspect, true);
+        m_window->resize(kept);
+    }
     // Where the corrected size was reported at once, that report has stored it already.
     return m_lastSize == kept;
 }
